The fuzz target barely tests the form serialiser. It only asserts that the encoded body contains no space and no '&', so a serialiser that dropped bytes, left '=' or '+' unescaped, or wrote wrong hexadecimal digits would still pass. Form posts carry arbitrary text, so such a fault would silently change what the server receives. For each fuzz input, the encoded body should be shown to read back as exactly the name and value that went in, and to contain no raw byte that the encoding requires to be escaped. The existing check should stay.

The fuzz entry point encodes the input as both key and value of one pair, then makes a single assertion about the result: `encoded.find_first_of(" &")` finds nothing. That covers the two characters its comment talks about and nothing else. The property that matters to whoever posts a form is that the receiver gets back the bytes that were passed in, and nothing here compares the encoded text with the input. Even an empty string from `form_urlencode` would satisfy the check.

The input "a=b" shows the gap. A correct body is "a%3Db=a%3Db". A serialiser that forgot to escape '=' would give "a=b=a=b", which has no space and no '&' and therefore passes today, although a receiver would read the name as "a". The input "+" is similar: a body of "+=+" passes today, yet each side reads back as a space. I am not claiming that the serialiser does either of these things. The point is that this target would not notice.

The obvious small step would be to add more characters to the `find_first_of` set. That would catch a stray '+' or '%' only by also rejecting legitimate ones, because '+' is how a space is written and '%' starts an escape. It would also say nothing about lost bytes or wrong digits. Decoding the body and comparing it with the input covers all of these faults with one property. The other route, writing a second encoder in the target and comparing the two outputs, would mostly repeat the logic under test and could repeat its mistakes.

The URL header declares `form_urlencode` but no counterpart that decodes, so the target needs a small decoder of its own. `form_decode` handles one name or value: '+' becomes a space, '%' with two hexadecimal digits becomes one byte, and ASCII alphanumerics and "*-._" stand for themselves. Any other byte gives `std::nullopt`, and so does a cut-off or malformed escape. Being strict matters, because a lenient decoder would pass a raw '/' or a raw 0x80 byte straight through and the comparison would still succeed. The set of plain characters follows the contract that the header documents for the serialiser.

`check_form_body` splits the body at its first '='. This is safe because a '=' inside the name has to appear as "%3D", so the first raw one must be the separator. If the name did contain a raw '=', the left part would be too short and the comparison with the input would fail. A raw '=' in the value stays in the right part, where `form_decode` refuses it. For "a=b", the correct body splits at index 5 and both halves decode to "a=b", while the faulty "a=b=a=b" splits at index 1 and its name decodes to "a", which ends the run.

The empty input needs to work too, since a fuzzer tries it early. Its body is "=", the separator is at index 0, and both halves are empty and decode to an empty string. That equals the input, whereas `std::nullopt` would not, so an empty result and a failed decode stay distinct. An input holding a NUL or a byte above 0x7F takes the escape branch: 0x80 becomes "%80", and `form_decode` computes 8 * 16 + 0 and casts it to `char`, which matches the original byte whether `char` is signed or not.

I accept hexadecimal digits in either case, because the documented contract does not say which case the serialiser writes and a receiver reads both. I also leave one thing unasserted: a serialiser that escaped more than it needs to, such as "%41" for "A", would still pass, because the receiver gets the right bytes.

The existing space and ampersand check stays first, so its failure text is still the one reported for those two characters. Each new assertion has its own text, which separates a missing separator from a wrong name or a wrong value in the report. Useful seed inputs are the empty input, "a=b", "+", "%41", "a b&" and a lone 0x80 byte, because together they reach each successful branch of the decoder. The opening comment describes only URL properties, so it should mention the form body as well.

@@ -1,8 +1,10 @@
 // Arbitrary bytes through the URL parser, alone and against a base on the LMS
 // origin: nothing crashes, a serialised URL parses again to the same
-// serialisation, and the path, query and fragment end the serialisation.
+// serialisation, and the path, query and fragment end the serialisation. The
+// same bytes through the form serialiser: the body decodes to what went in.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,37 @@
 // Reports a property that fails through `invariant_failure`, with `what` naming it.
 void check(bool holds, const char* what) {
   if (!holds) orvo::invariant_failure(what);
+}
+
+// The value of a hexadecimal digit in either letter case, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes one form-encoded name or value. None when `text` holds a raw byte that must be escaped,
+// or a '%' without two hexadecimal digits after it.
+std::optional<std::string> form_decode(std::string_view text) {
+  constexpr std::string_view PLAIN = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz*-._";
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      bytes += ' ';
+    } else if (text[i] == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      bytes += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      if (PLAIN.find(text[i]) == std::string_view::npos) return std::nullopt;
+      bytes += text[i];
+    }
+  }
+  return bytes;
 }
 
 void check_url(const orvo::url::Url& url) {
@@ -38,6 +71,15 @@
   // path.
   if (!url.is_special()) return;
   check(!url.has_opaque_path() && url.pathname().starts_with('/'), "special URLs have a path list");
+}
+
+// `encoded` is the form body of one pair whose name and value are both `input`. A '=' of the input
+// is escaped, so the first raw one separates the two.
+void check_form_body(std::string_view encoded, std::string_view input) {
+  const std::size_t equals = encoded.find('=');
+  check(equals != std::string_view::npos, "form encoding joins name and value with '='");
+  check(form_decode(encoded.substr(0, equals)) == input, "a form-encoded name decodes to the input");
+  check(form_decode(encoded.substr(equals + 1)) == input, "a form-encoded value decodes to the input");
 }
 
 }  // namespace
@@ -64,5 +106,6 @@
   // end up in the body.
   const std::string encoded = orvo::url::form_urlencode({{std::string(input), std::string(input)}});
   check(encoded.find_first_of(" &") == std::string::npos, "form encoding escapes spaces and ampersands");
+  check_form_body(encoded, input);
   return 0;
 }
